When a counter return is confirmed and another return has already taken its XT number, the return gets a fresh number. If the confirmation then fails further on, for instance because the posting raises an error, the database goes back to the old number but the PosReturn object keeps the new one. The operator's return lines are then no longer found, and trying again cannot work on them. After a failed confirmation the return should still have its number and its lines, so that it can be confirmed again or discarded. A successful confirmation must store the same data as today and leave docNo naming the stored return.

The number clash in confirm is settled in two places at once. When a jxc_xsthd row already carries docNo, the present code draws a fresh number, moves the operator's jxc_xsthsp rows to it with an update, and assigns the fresh number to the member docNo straight away. The update belongs to the open transaction, whereas the assignment is plain object state that no rollback touches.

That matters because much can still go wrong after this point. Several inserts, the member effect, PostSalesReturnDoc, an update of jxc_goodslist and the log line all come before t.commit(). PostSalesReturnDoc raises a DbError when, for example, a goods or warehouse record is missing, and a lost server connection or a concurrent lock raises one from any statement. A Transaction that is left without commit() rolls its part back, so the rows return to the old number while docNo keeps the fresh one.

Take a return prepared as XT25030310001, with one line of 45.00, while another till stores its own return under that number. Under the present lines confirm draws XT25030310002, moves the line and sets docNo to XT25030310002. If the posting then throws, the line is back under XT25030310001, but the object looks under XT25030310002 and finds nothing. The line is stranded: a second confirm has no lines to work on, and a discard, which the window also calls, would probably look under the wrong number as well.

The cure is to let the member follow the transaction. I keep the number that the return will be stored under in a local, finalNo, which starts as docNo and is replaced only in the clash branch. Every write after that branch uses finalNo, and docNo takes its value only once t.commit() has returned. In the same example a failure leaves docNo at XT25030310001, which is exactly where the rolled-back line is. The next attempt meets the clash again, draws a number again and can go through.

I considered catching the exception and putting the old number back. That needs a try block around most of the function, or a small guard object, and in both cases docNo is wrong for a while and has to be repaired. With the local there is nothing to repair. It also covers a commit that itself fails, because the assignment stands behind it. Drawing the number before the transaction starts is no better, since the clash check and the move should stay in the same unit of work as the inserts.

One dependency makes this more than a renaming. The proposal is read by proposedRefund() after the move, and it works from the scratch lines under the member docNo. If docNo stays old while the lines already sit under finalNo, that call finds no lines and gives 0. With a refund of 45.00 and a proposal of 45.00, roundOff would then become 45.00 instead of 0, and pos_mlje and pos_yhje would be stored wrongly. So computed has to be read before the move. The existing requirement that it be read before the return header is inserted still holds there, and its comment now has to give both reasons.

The sum for discount is the opposite case. It is a direct query in confirm that runs after the move, so it has to ask for finalNo, and so does the select that copies the lines into jxc_posxssp. The two header inserts, PostMemberPosEffect, PostSalesReturnDoc, the jxc_goodslist update and the log text all need the number that is really stored. A leftover docNo in any of these would go unnoticed as long as there is no clash, because both names then hold the same text. I therefore check each use after the branch separately.

Without a clash finalNo equals docNo from start to end, so the same values are written, and the final assignment changes nothing. With a clash and a successful posting the stored rows carry the fresh number as they do now, and docNo names the stored return when confirm returns success. Reading the proposal a few statements earlier does not change it, because the move changes only the number of the lines and not their amounts. Callers thus notice a difference only after a failure.

A test should prepare and load a return, store a foreign jxc_xsthd row under its docNo, and make the posting fail, for instance by taking away the goods record of a line. After the DbError it should check that docNo is unchanged and that lines() still gives the same rows. Once the record is back, a second confirm should succeed, with docNo then naming a new number under which both the header and the lines are stored.

A second case should pin the successful clash on its own: confirm with the proposed refund and expect pos_mlje to be 0. That is one of the values that go wrong if someone later moves the proposal back below the renumbering, and nothing else in the stored return but pos_yhje, which gets the same roundOff, would point to the mistake as clearly.

@@ -281,24 +281,28 @@
     const Outcome ok = checkRefund(refund, supervisor);
     if (!ok) return ok;
 
+    // Must be read before the scratch lines move below, since refundLimit sums them under docNo,
+    // and before the return header is inserted: refundedOf would then count this very refund and
+    // lower the proposal.
+    const Decimal computed = proposedRefund();
     // If another return has taken the number meanwhile, the scratch lines move to a fresh one.
-    // This must come before the inserts below, which copy the number from the lines or from docNo.
+    // This must come before the inserts below, which copy the number from the lines or from
+    // finalNo. A failure further down rolls the move back, and docNo must then still name the
+    // lines; so the fresh number stays in finalNo until the commit, and everything from here on
+    // uses finalNo.
+    QString finalNo = docNo;
     if (!GetSqlValue("select 1 from jxc_xsthd where gl_djh=? limit 1", {docNo}).isEmpty()) {
-        const QString fresh = GetNewDocNo("jxc_xsthd", "gl_djh", "XT");
-        RunSql("update jxc_xsthsp set gl_djh=? where gl_djh=? and a_name=?", {fresh, docNo, op()});
-        docNo = fresh;
+        finalNo = GetNewDocNo("jxc_xsthd", "gl_djh", "XT");
+        RunSql("update jxc_xsthsp set gl_djh=? where gl_djh=? and a_name=?", {finalNo, docNo, op()});
     }
     const QString now = NowText(), today = Today();
-    // Must be read before the return header is inserted: refundedOf would then count this very
-    // refund and lower the proposal.
-    const Decimal computed = proposedRefund();
     // The difference between the agreed and the proposed refund: 44 paid out where 45 was proposed
     // gives -1.
     const Decimal roundOff = refund - computed;
     // What the discounts took off the returned lines: 2 pieces at 10 with an amount of 18 give 2.
     const Decimal discount = Decimal::fromString(
         GetSqlValue("select coalesce(sum(th_dj*th_sl-th_zje),0) from jxc_xsthsp where gl_djh=? and a_name=?",
-                    {docNo, op()}));
+                    {finalNo, op()}));
     // Quantities and amounts turn negative while price and discount stay as sold, so summing the
     // counter's lines nets the return against the sale.
     RunSql("insert into jxc_posxssp (gl_djh, g_sn, pos_dj, pos_sl, pos_zje, pos_dzl, pos_zhje, a_name, "
@@ -306,7 +310,7 @@
            "select gl_djh, g_sn, th_dj, -th_sl, -th_zje, th_dzl, -th_zje, a_name, g_xlh, color_name from "
            "jxc_xsthsp where "
            "gl_djh=? and a_name=? order by id",
-           {docNo, op()});
+           {finalNo, op()});
     // The whole refund stands in pos_xj under payment kind 1, cash, with the other payment columns
     // at 0. The empty note keeps the row from being taken for a held sale.
     RunSql("insert into jxc_posxsd (gl_djh, hy_sn, kh_sn, ck_sn, u_sn, pos_xsrq, pos_yfje, pos_sfje, pos_xj, "
@@ -314,7 +318,7 @@
            "pos_yhje, pos_yhzkje, a_name, pos_note, pos_zffs, pos_czk, pos_yhk, pos_djq, pos_bcjf, pos_jfye) "
            "values (?, ?, "
            "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', 1, 0, 0, 0, 0, 0)",
-           {docNo, memberSn, customerSn, warehouseSn, salesmanSn, now, Val(-refund), Val(-refund),
+           {finalNo, memberSn, customerSn, warehouseSn, salesmanSn, now, Val(-refund), Val(-refund),
             Val(-refund), Val(roundOff), Val(roundOff), Val(roundOff - discount), op()});
     // Written with status 1 and the sale's note, so from the commit on returnedOf and refundedOf
     // count this return.
@@ -323,16 +327,19 @@
            "a_name, th_status, th_checker, th_chkrq, th_fpno, th_jsfs, th_hkje, th_kmmc, th_qk) values (?, "
            "?, ?, ?, ?, ?, "
            "?, ?, ?, ?, ?, 1, ?, ?, '', 1, 0, ?, 1)",
-           {docNo, memberSn, customerSn, warehouseSn, salesmanSn, today, Val(-refund), Val(-refund),
+           {finalNo, memberSn, customerSn, warehouseSn, salesmanSn, today, Val(-refund), Val(-refund),
             Val(-refund), PosReturnNote(saleNo), op(), op(), today, CashAccountName()});
-    if (!memberSn.isEmpty()) PostMemberPosEffect(docNo, memberSn, QStringLiteral("XT"), saleNo);
+    if (!memberSn.isEmpty()) PostMemberPosEffect(finalNo, memberSn, QStringLiteral("XT"), saleNo);
     // The posting gets nothing but the number, so the header and lines must already be stored
     // under it.
-    PostSalesReturnDoc(docNo);
+    PostSalesReturnDoc(finalNo);
     // An update reaches only rows that exist, so it has to follow the posting.
-    RunSql("update jxc_goodslist set gl_fdmc='99' where gl_djh=?", {docNo});
-    WriteLog(QStringLiteral("POS顾客退货：") + docNo + QStringLiteral("，销售单：") + saleNo +
+    RunSql("update jxc_goodslist set gl_fdmc='99' where gl_djh=?", {finalNo});
+    WriteLog(QStringLiteral("POS顾客退货：") + finalNo + QStringLiteral("，销售单：") + saleNo +
              QStringLiteral("，授权：") + supervisor.name);
     t.commit();
+    // Only now are the lines stored under the number for good. A commit that throws leaves docNo
+    // as it was, like any failure before it.
+    docNo = finalNo;
     return Outcome::success();
 }
